When editing a comment in the comment dialog, the field is multi-line, so Enter belongs to the text and there is no dedicated key for saving. The user has to leave the field and reach for the Save button, even after a one-word fix. Let Ctrl+Enter in the field do what clicking Save does, on the main keyboard and the keypad, and let the Save button's tooltip mention it.

The Save button of the edit view is created with setDefault(true), and its clicked signal goes to CommentActionDialog::save. In a dialog of single-line inputs, the default flag would be enough, because Enter would press the button. Here the text sits in a TextareaWithFullScreen, which wraps a QPlainTextEdit, so a plain Enter most likely becomes a new line and does not reach the dialog. No shortcut is bound to the button, so the user has to tab out of the field or take the mouse.

Ctrl+Enter is the usual way out for multi-line fields, and it leaves plain Enter alone. I bind it with QShortcut objects parented to m_field and give them Qt::WidgetWithChildrenShortcut, because the focus is on the inner text edit and not on the wrapper. The default window-wide context would be wrong: the same dialog also has an action view, and the keys should mean nothing there. It would also let Ctrl+Enter save while the edit view's Cancel button has the focus. An event filter on the field would work too, but it needs an override that the class would have to declare.

The shortcut calls click() on the button and does not call save() directly. Keyboard and mouse then share one path, and the checks on the text apply to both. Qt treats Key_Return and Key_Enter as different keys, so the helper creates one shortcut for each. Auto-repeat is switched off, because blank text gives a warning and keeps the view open, and holding the keys down would raise that warning again and again. The tooltip is built from the button's own text and the native form of the key sequence, so it follows the interface language and the platform's way of writing the modifier.

Take a comment "hi" that the user changes to "hello". Under the present lines, Ctrl+Return in the field has no binding to Save, so the dialog stays open until the button is pressed. With the shortcut, the same keys click Save, and the outcome is Action::Edit with the text "hello". If the field holds only spaces, the keys now produce the blank-text warning, and the focus stays in the field, since click() does not move it. The tooltip, which is not set today, probably reads "Save (Ctrl+Enter)" in the English interface on most desktops.

A test should show the dialog, open the edit view, change the text, send Ctrl+Return to the inner field and expect the Edit outcome. It should repeat this with Key_Enter, and also check that blank text leaves isEditing() true. Another case should send the keys in the action view and expect the dialog to stay open with Action::None. It still has to be checked that the inner text edit does not claim Ctrl+Return for itself, although a QPlainTextEdit normally leaves that combination to shortcuts. The full-window editor is a dialog of its own, so the field's shortcuts should not fire there.

@@ -17,10 +17,12 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -44,6 +46,22 @@
     button->setCursor(Qt::PointingHandCursor);
     if (colour.isValid()) button->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return button;
+}
+
+// Lets Ctrl+Enter press `button` while the focus is inside `field`, and says so in the button's
+// tooltip. The context is the field and not the window, so the keys do nothing in the action view
+// or on the other buttons.
+void pressOnCtrlEnter(QPushButton *button, QWidget *field) {
+    // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down over blank text would otherwise repeat the warning.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Enter);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shown.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -163,6 +181,9 @@
     saveButton->setObjectName(QStringLiteral("CommentEditSave"));
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &CommentActionDialog::save);
+    // The multi-line field keeps plain Enter for a new line, so being the default button does not
+    // help while the user types.
+    pressOnCtrlEnter(saveButton, m_field);
     editRow->addWidget(saveButton, 1);
     ev->addLayout(editRow);
     m_views->addWidget(editor);
